The shell services tests repeat themselves in ways that hide what each case is about. Most SNMP cases spell out the whole ParGen.xml around one short value, variant lookups dereference an optional without checking it, both shell runs build their own quoted command line, and the wait for the marker file tests for the file in two places. Please tidy this up so that a case shows only what distinguishes it, and an unknown variant code fails cleanly instead of being undefined behaviour. Inputs and expected results must stay the same, with no check dropped.

The tests are sound, but they are wordier than what they check. In the SNMP table, seven of the cases differ from each other only in the code, the element, the text inside the element and the expected flag. Still, each one writes the root element and both tags in full. A reader has to scan past `<Par_Gen><SNMP_MapType>` and its closing tags to find the single character that matters, and a typo in a closing tag would silently turn a well-formed case into a malformed one.

That last point matters because the table also contains documents that are malformed on purpose. The entry with `<SNMP_MapType>1</Par_Gen>` expects true because an unreadable file counts as 1, and `<Par_Gen><SNMP_MAP>VARIABLE` expects false. These two should stand out from the well-formed ones. If the well-formed single-element documents come from a small function, `parGenWith`, then the literals that remain are the unusual ones: two empty roots and two broken documents.

`parGenWith` takes the element name and its text, because the table uses both `SNMP_MapType` and `SNMP_MAP`. For the case of code 19, `parGenWith("SNMP_MapType", "2")` yields `<Par_Gen><SNMP_MapType>2</SNMP_MapType></Par_Gen>`, which is character for character what the table holds now. The value `"variable "` keeps its trailing space, which is the point of that case, and the space is easier to notice when it sits directly before the closing quote of a short argument.

The function returns a `std::string`, so the `content` member can no longer be a `const char*`: a pointer into a temporary string would dangle once the array is initialised. I make it a `std::optional<std::string>`, which owns its text and states directly that a case may have no file. `std::nullopt` takes over from `nullptr`, and the two comments that speak of `nullptr` have to follow. The literals that stay still convert implicitly, so those rows need no change.

The loop over the cases gets simpler with this type. The conditional in `SCOPED_TRACE` becomes `value_or("(none)")`, and the trace text is the same: code 18 without a file still gives `18 (none)`. The path `dir / "ParGen.xml"` is built up to three times per case at present, so I give it one name, `parGen`, before the loop. The removal before every case has to stay, because otherwise a case without content would read the file left by the case before it.

Variant lookups are the second repetition, and they hide a small hazard. `Variant::fromCode` returns an optional, and the SNMP loop as well as both lookups in the path test dereference it with `*`. With a code that the variant table does not hold, this is undefined behaviour, so a mistyped code could crash the test binary or produce a confusing comparison. `variantOf` calls `value()` instead. An unknown code then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test.

I considered an `ASSERT_TRUE` on the optional at each lookup. That would give a more specific message, but it would add a line and a named optional at every place, which is the opposite of what I want here. For the codes in use, such as 25 and 2004, `value()` and `*` give the same `Variant`, so nothing changes in the passing case.

The two shell runs share the program `/bin/sh` and the wrapping `-c \"...\"`. The escaped quotes are the hardest part to read, especially in the second run, where the marker path adds single quotes inside them. `runShell` takes the bare script and adds the wrapping. For `exit 3` it hands `startProgram` the text `-c "exit 3"`, exactly as now, and the test still expects `ProgramWait::Ended`.

There is a tempting alternative, since `startProgram` also has an overload that takes a vector of arguments, and passing `{"-c", script}` would need no quoting at all. I decide against it because these runs go through the parameter text today, so they also exercise its splitting on the way to a real process. Switching overloads would quietly lose that coverage. The price is that a script given to `runShell` must not contain double quotes, since those group arguments and are removed. Neither script has any, and the comment on the helper states the restriction.

The wait for the marker file is not duplicated across tests, but it does repeat itself: the loop condition calls `exists`, and the assertion after the loop calls it again. The 2 s limit also has to be worked out from 100 rounds of 20 ms. `appearsWithin(marker, 2s)` states the limit directly and returns the answer, so a single assertion is enough. Its message text stays as it is.

The boundary deserves care. The present loop sleeps up to 100 times and then looks once more. The new one looks first, gives up only if the deadline has passed, and otherwise sleeps 20 ms and looks again, so a file that turns up during the last sleep is still found. The limit is now measured on the steady clock rather than by counting sleeps, so on a slow machine it can end slightly earlier than 100 overrunning sleeps would. The script sleeps 0.6 s and the time-out is 200 ms, so about 400 ms normally remain after `startProgram` returns, which is far below 2 s.

What the tests pin down is otherwise untouched: the `TimedOut` result, the 550 ms bound, the idle count above 5 and the marker itself. Both shell runs keep using the same `options` object, so the idle counter covers the same calls as before. I also include `<filesystem>`, `<optional>` and `<string>` directly, because the helpers and the case table name those types themselves and should not rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/net/process.h"
@@ -19,11 +22,35 @@
 
 using namespace std::chrono_literals;
 
+// The variant of a code the variant table holds. An unknown code throws and so fails the test.
+Variant variantOf(int code) { return Variant::fromCode(code).value(); }
+
+// The content of a ParGen.xml whose root holds a single element with the given text.
+std::string parGenWith(const std::string& element, const std::string& text) {
+    return "<Par_Gen><" + element + ">" + text + "</" + element + "></Par_Gen>";
+}
+
+// Runs a script through the shell. It goes in as parameter text, so startProgram also has to split
+// off the quoted script as one argument; the script itself must hold no double quotes.
+ProgramWait runShell(const std::string& script, const ProgramOptions& options) {
+    return startProgram("/bin/sh", "-c \"" + script + "\"", options);
+}
+
+// Whether the file exists by the time the limit is over. It is looked for every 20 ms.
+bool appearsWithin(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(SnmpSteps, FollowTheMapTypeOrMapMode) {
     testing::TempDir dir;
     struct Case {
         int code;
-        const char* content; // nullptr: no ParGen.xml
+        std::optional<std::string> content; // nullopt: no ParGen.xml
         bool enabled;
     };
     // Codes 18 and 19 follow SNMP_MapType. With no file, or a malformed one, they count as 1 and
@@ -31,27 +58,28 @@
     // on. Code 21 follows SNMP_MAP, which must read "variable" ignoring case and trailing space;
     // with no file or a malformed one it is off.
     const Case cases[] = {
-        {18, nullptr, true},
-        {18, "<Par_Gen><SNMP_MapType>1</SNMP_MapType></Par_Gen>", true},
-        {18, "<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>", false},
-        {19, "<Par_Gen><SNMP_MapType>2</SNMP_MapType></Par_Gen>", false},
-        {18, "<Par_Gen><SNMP_MapType>one</SNMP_MapType></Par_Gen>", false},
+        {18, std::nullopt, true},
+        {18, parGenWith("SNMP_MapType", "1"), true},
+        {18, parGenWith("SNMP_MapType", "0"), false},
+        {19, parGenWith("SNMP_MapType", "2"), false},
+        {18, parGenWith("SNMP_MapType", "one"), false},
         {18, "<Par_Gen></Par_Gen>", false},
         {18, "<Par_Gen><SNMP_MapType>1</Par_Gen>", true}, // unreadable counts as 1
-        {30, "<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>", true},
-        {1018, nullptr, true},
-        {21, "<Par_Gen><SNMP_MAP>variable </SNMP_MAP></Par_Gen>", true},
-        {21, "<Par_Gen><SNMP_MAP>Fixed</SNMP_MAP></Par_Gen>", false},
+        {30, parGenWith("SNMP_MapType", "0"), true},
+        {1018, std::nullopt, true},
+        {21, parGenWith("SNMP_MAP", "variable "), true},
+        {21, parGenWith("SNMP_MAP", "Fixed"), false},
         {21, "<Par_Gen></Par_Gen>", false},
-        {21, nullptr, false},
+        {21, std::nullopt, false},
         {21, "<Par_Gen><SNMP_MAP>VARIABLE", false},
     };
+    const auto parGen = dir / "ParGen.xml";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " " + (c.content ? c.content : "(none)"));
-        // The file is removed before every case so that a case with nullptr really has no file.
-        std::filesystem::remove(dir / "ParGen.xml");
-        if (c.content) testing::writeFile(dir / "ParGen.xml", c.content);
-        EXPECT_EQ(snmpStepsEnabled(*Variant::fromCode(c.code), dir / "ParGen.xml"), c.enabled);
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.content.value_or("(none)"));
+        // The file is removed before every case so that a case without content really has no file.
+        std::filesystem::remove(parGen);
+        if (c.content) testing::writeFile(parGen, *c.content);
+        EXPECT_EQ(snmpStepsEnabled(variantOf(c.code), parGen), c.enabled);
     }
 }
 
@@ -79,14 +107,14 @@
 }
 
 TEST(UpdateCheck, PathsAndOemIdentity) {
-    const Variant v25 = *Variant::fromCode(25);
+    const Variant v25 = variantOf(25);
     // Each path is built from the variant, and the three paths use different capitalisation of the
     // leading directory. Code 2004 queries the same software name as code 200 and reports its own
     // fixed version.
     EXPECT_EQ(versionQueryPath(v25), "/home/download/GetversionSW.asp?nomesw=TX-225");
     EXPECT_EQ(downloadPath(v25), "/Home/download/download.asp#GX-225");
     EXPECT_EQ(homePagePath(v25), "/HOME/default.asp?frompg=TX-225");
-    const Variant v2004 = *Variant::fromCode(2004);
+    const Variant v2004 = variantOf(2004);
     EXPECT_EQ(versionQueryPath(v2004), "/home/download/GetversionSW.asp?nomesw=TX-200");
     EXPECT_EQ(updateIdentity(v2004).version, "1.114");
 }
@@ -106,21 +134,19 @@
     options.idle = [&] { ++idleCalls; };
     // A non-zero exit status still counts as Ended. A program that does not exist gives NotStarted
     // rather than an exception.
-    EXPECT_EQ(startProgram("/bin/sh", "-c \"exit 3\"", options), ProgramWait::Ended);
+    EXPECT_EQ(runShell("exit 3", options), ProgramWait::Ended);
     EXPECT_EQ(startProgram(dir / "missing-updater", "", options), ProgramWait::NotStarted);
 
     // The shell sleeps 0.6 s while the time-out is 200 ms, so startProgram must return TimedOut
     // well before 550 ms. While it waits it must call idle repeatedly. Afterwards the marker file
-    // must appear within a 2 s poll (100 × 20 ms), which shows the child was left running.
+    // must appear within 2 s, which shows the child was left running.
     options.timeout = 200ms;
     const auto marker = dir / "still-running";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(startProgram("/bin/sh", "-c \"sleep 0.6; touch '" + marker.string() + "'\"", options),
-              ProgramWait::TimedOut);
+    EXPECT_EQ(runShell("sleep 0.6; touch '" + marker.string() + "'", options), ProgramWait::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 550ms);
     EXPECT_GT(idleCalls, 5);
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(std::filesystem::exists(marker)) << "the program was not stopped at the time-out";
+    EXPECT_TRUE(appearsWithin(marker, 2s)) << "the program was not stopped at the time-out";
 }
 
 } // namespace
